The tests for the text helpers hardly look at the buffer behind the result. One test checks a single byte past the given size, the path escaping test checks none, and the promise in odj_util.h that the given bytes are cleared first is not checked. The id and odj_sql_urldecode tests do not notice a write past the room that the headers ask for. Please make the tests notice such writes, and cover sizes at which decoded or escaped text just fits or is just cut. Callers pass fixed buffers, so a slip there would damage neighbouring data.

The helpers tested here write into buffers that the caller owns, so their contract has two halves: which text comes out, and which bytes may be written. The present tests are thorough about the first half and thin about the second. They compare with EXPECT_STREQ, which stops at the first zero byte, so whatever a helper does behind the terminator goes unnoticed unless a test looks there on purpose.

UrlDecodeStaysInsideTheBuffer is the one test that does look. It fills eight bytes with X, decodes "abcdefgh" with a size of 5, and then checks the text "abcd" and the single byte out[5]. A stray write to out[6] or out[7] would pass. So would a helper that leaves an X in out[4 + 1] only, which is right, while doing something odd one byte later. Only one size is tried, and its input has no escape.

FilepathEscape is weaker still. Its buffer small has exactly six bytes and the helper is told six, so there is no spare byte in which an overrun could be seen. The text "abcd" is checked, but a write just past the array would land in memory that the test does not own, and the test itself would have nothing to say about it.

The header adds a promise that these tests do not check. For both odj_util_put_urldecode and odj_util_put_filepath_escape, odj_util.h says that dest_len bytes of dest are cleared before the copy. That gives an exact expectation for every byte of a larger buffer filled with X: the text, then zeros up to dest_len, then X. Comparing the whole buffer is therefore simpler than picking bytes by hand, and it is stricter, because it covers the text, the terminator, the clearing and the bytes that must be left alone in one comparison.

Both helpers take the same parameters, a destination, its size and the source. I can write the check once, as a function that takes the helper and one case made of input, size and expected text. It works on 32 bytes, passes only the size of the case, and compares two std::string values of 32 bytes each, so embedded zeros do not cut the comparison short. Repeating the fill, call and compare in each test would also work, but the rule for the expected bytes would then stand in two places. The failure message has to carry the input and the size, since the failing line is now inside the shared function.

With the check in place, the sizes worth trying are the ones next to a boundary. For decoding, "abcdefgh" needs nine bytes: with 9 it comes out whole, with 8 it is "abcdefg", with 5 it is "abcd" as today, and with 1 only the terminator is left. The more telling input is "%5b1%5d". It is seven characters long but decodes to "[1]", so a size of 4 has to be enough, and a size of 3 has to give "[1". A helper that measured the source instead of the result would fail there.

Take that decoding at size 4 in detail. The expected buffer is the three characters of "[1]", one zero, and 28 X bytes. For the existing case of "abcdefgh" at size 5, the present lines accept any value in out[6], while the new comparison wants "abcd", one zero, and X in all 27 remaining bytes.

For escaping, the interesting boundary is the pair of backslash and space. With "abcd efgh", a size of 6 gives "abcd", because the pair and the terminator would need seven bytes in all. With 7 the pair fits exactly and the text is "abcd\ ". The full result has ten characters, so 11 bytes hold it and 10 bytes lose the final "h". I keep the present case of size 6 among these, so the rule that a space is not half-written stays pinned down, now with the bytes behind it compared as well.

The escape test also has only one path with single spaces in the middle of names. Its name promises more than that, so I add a text that starts and ends with a space and has two in a row, one path without spaces, and the empty text. The header says that a backslash goes before every space, so " a  b " has to become "\ a\ \ b\ ". The two checks already made on "/a b/c d.mp3" stay as they are.

The two helpers that take no size but whose headers say how much room they need call for a different check. odj_put_uuid_no_dash asks for at least 33 bytes, which means that a caller may pass exactly 33, so the bytes from 33 on must keep their fill. The present test uses 64 bytes without filling them, which hides a longer write completely. Filling both buffers first and looking at the tail after the calls closes that.

odj_sql_urldecode asks for an output as long as its input, which I read as the input's length plus the terminator. Its loop already fills the buffer with X, so I only have to look at the bytes from strlen(c.in) + 1 on. I do not expect zeros between the text and that point, because the header promises the same decoding as odj_util_put_urldecode but does not say that the output is cleared. Demanding zeros there would turn a probable detail of the implementation into a requirement.

The hour form and the lowercase helper are left out, since nothing in the headers gives a buffer size for them. The opening comment says that the tests cover text that does not fit, and it should now also mention the bytes past the size. The size arithmetic uses std::size_t, so I include its header directly. No helper changes, and every expected value follows from the headers or from the cases already checked here.

@@ -2,23 +2,54 @@
  * Checks the small text helpers: ids, sample times, lowercasing, URL decoding and path escaping.
  * Each test calls a helper on a local buffer and compares the whole result, often from a table of
  * cases. Where a helper takes a buffer size, the tests also pin down what happens when the text
- * does not fit.
+ * does not fit, and that the bytes past that size are left alone.
  */
 #include "oxeldj/system/odj_sql.h"
 #include "oxeldj/system/odj_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// A helper that fits its text into a buffer of a given size, and one case for it.
+using put_fn_t = void (*)(char *dest, int dest_len, const char *src);
+struct sized_case_t {
+    const char *in;
+    int size;
+    const char *out;
+};
+
+// Calls `put` on a larger buffer full of X and compares every byte: the text, zeros up to the size
+// that the helper was given, since it clears that many bytes first, and X from there on.
+void expect_whole_buffer(put_fn_t put, const sized_case_t &c) {
+    char buf[32];
+    std::memset(buf, 'X', sizeof buf);
+    put(buf, c.size, c.in);
+    std::string expected(c.out);
+    expected.resize(static_cast<std::size_t>(c.size), '\0');
+    expected.resize(sizeof buf, 'X');
+    EXPECT_EQ(std::string(buf, sizeof buf), expected) << c.in << " in " << c.size;
+}
+
+// Whether the bytes of `buf` from `used` up to `size` still hold the X they were filled with.
+bool untouched_after(const char *buf, std::size_t used, std::size_t size) {
+    return std::string(buf + used, size - used) == std::string(size - used, 'X');
+}
+
 TEST(UtilIds, TwoIdsDifferAndAre32LowerHexDigits) {
     char a[64], b[64];
+    std::memset(a, 'X', sizeof a);
+    std::memset(b, 'X', sizeof b);
     odj_put_uuid_no_dash(a);
     odj_put_uuid_no_dash(b);
     EXPECT_STRNE(a, b);
+    // 32 digits and the terminator: a caller need not provide more than 33 bytes.
+    EXPECT_TRUE(untouched_after(a, 33, sizeof a));
+    EXPECT_TRUE(untouched_after(b, 33, sizeof b));
     for (const char *id : {a, b}) {
         ASSERT_EQ(std::strlen(id), 32u);
         EXPECT_EQ(std::strspn(id, "0123456789abcdef"), 32u) << id;
@@ -77,18 +108,20 @@
         EXPECT_STREQ(out, c.out) << c.in;
         std::memset(out, 'X', sizeof out);
         odj_sql_urldecode(c.in, out);
+        // This one takes no size: its output needs as much room as the input with its terminator.
+        EXPECT_TRUE(untouched_after(out, std::strlen(c.in) + 1, sizeof out)) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
     }
 }
 
 TEST(UtilText, UrlDecodeStaysInsideTheBuffer) {
-    char out[8];
-    std::memset(out, 'X', sizeof out);
-    // A size of 5 leaves room for four characters and the terminator, so out[5] is the first byte
-    // that must not be touched.
-    odj_util_put_urldecode(out, 5, "abcdefgh");
-    EXPECT_STREQ(out, "abcd");
-    EXPECT_EQ(out[5], 'X');
+    // A size of 5 leaves room for four characters and the terminator. An escape takes the room of
+    // the one character it decodes to, so "[1]" fits in 4 bytes although its input is longer.
+    const sized_case_t cases[] = {
+        {"abcdefgh", 1, ""},         {"abcdefgh", 5, "abcd"}, {"abcdefgh", 8, "abcdefg"},
+        {"abcdefgh", 9, "abcdefgh"}, {"%5b1%5d", 3, "[1"},    {"%5b1%5d", 4, "[1]"},
+    };
+    for (const sized_case_t &c : cases) expect_whole_buffer(odj_util_put_urldecode, c);
 }
 
 TEST(UtilText, FilepathEscape) {
@@ -96,11 +129,23 @@
     odj_util_put_filepath_escape(out, sizeof out, "/a b/c d.mp3");
     EXPECT_STREQ(out, "/a\\ b/c\\ d.mp3");
     EXPECT_EQ(std::strlen(out), std::strlen("/a b/c d.mp3") + 2);
-    char small[6];
-    // After "abcd" the escaped space needs two bytes and the terminator one, 7 in all against a
-    // size of 6.
-    odj_util_put_filepath_escape(small, sizeof small, "abcd efgh");
-    EXPECT_STREQ(small, "abcd");  // a space whose backslash no longer fits is not half-written
+    // Every space gets its backslash, also at either end and next to another space.
+    const sized_case_t cases[] = {
+        {" a  b ", 24, "\\ a\\ \\ b\\ "},
+        {"/a/b.mp3", 24, "/a/b.mp3"},
+        {"", 24, ""},
+    };
+    for (const sized_case_t &c : cases) expect_whole_buffer(odj_util_put_filepath_escape, c);
+}
+
+TEST(UtilText, FilepathEscapeStaysInsideTheBuffer) {
+    // After "abcd" the escaped space needs two bytes and the terminator one, 7 in all. With a size
+    // of 6 the text ends before the space: a pair that no longer fits is not half-written.
+    const sized_case_t cases[] = {
+        {"abcd efgh", 1, ""},           {"abcd efgh", 6, "abcd"},         {"abcd efgh", 7, "abcd\\ "},
+        {"abcd efgh", 10, "abcd\\ efg"}, {"abcd efgh", 11, "abcd\\ efgh"},
+    };
+    for (const sized_case_t &c : cases) expect_whole_buffer(odj_util_put_filepath_escape, c);
 }
 
 }  // namespace
